The tests for transactions whose journal write is refused leave gaps around the promise that the front end's reply is kept whole in log1/. The card-write and refused-report cases compare the host's reply using whatever file name it carries. An empty name would be accepted there, and the file is not read. No case shows what happens after a refused report, or that a recorded call leaves no kept reply. Each -7208 case should check the named file's content, the transaction following a refused report should be covered, and a recorded call should leave no file behind.

The file exists to pin down one promise: when the front end has carried out a transaction and the journal cannot record it, the host gets -7208 and the reply is kept whole in log1/. The kept file is what lets someone recover the result later, so it matters as much as the error text. The present cases do not check it equally well.

The first case, for transaction 27, is thorough. It takes the name with KeptReplyFile, asserts that the name is not empty, and compares the file's bytes with `0~ok~0~f4~f5~f6~done`. The small-buffer case also reads the file. The card case and the refused-report case, however, pass the result of KeptReplyFile straight into Expected and compare the outcome with the same reply that the name came from.

That comparison is partly circular. KeptReplyFile returns an empty string when the reply names no file. Suppose the library failed to keep the reply to transaction 49 and composed its message with an empty name. The present line would then build Expected(49, "", "~0~noted"), which equals that faulty reply, and the check would pass. The same holds if the name is present but the file is truncated or missing, because neither case opens it.

I want one fixture helper that takes the host's Reply and the front end's reply text, and checks both parts: a file is named, and its content equals the text. It returns the name, so each case can still build its full expected error reply from it. With an empty name, the refused-report case now fails with a message that includes the host's reply. With a good name it compares the file with `0~noted`, so a file holding only `0~not` is caught as well.

The alternative is to copy the assertion and the ReadFile comparison into the two weak cases. That would repeat the same lines four times, and the next case added here could easily omit them again. I also considered putting the check inside Expected, but that function is static and only composes text. The small-buffer case also calls it with an empty tail, so Expected does not always know the whole reply. A separate helper keeps the two jobs apart.

In the helper I use ADD_FAILURE for a missing name instead of a fatal assertion, because a function that returns a string cannot use ASSERT_FALSE. The first case therefore continues after a missing name where it used to stop, but it still fails. The file is read only when there is a name, so the helper does not try to read the test directory itself as if it were a file.

The second gap is the life of the unfinished transaction after its report goes unrecorded. The existing case ends with section 000 still holding `27|12345|1|` and transaction 31 not sent. Whether the host can get past that state is the practical question, and nothing here answers it. The preloaded library refuses one rename, so a third transaction in the same session should meet a journal that accepts its writes. It should make the same report again and then run.

With concrete values, the session is 27 with serial 12345, 31 with serial 777, and 31 with serial 778. The second call returns -7208 for transaction 49, as it does today. The third should return `$$0~ok~0~f4~f5$$`. The front end should have received 27, then `49:~~~~27~12345~~~1~~~` twice, then one 31. A library that dropped the pending entry after the refused write would send only one report, and the list comparison would show it.

I stop that case there on purpose. What section 000 holds after transaction 31 succeeds is a separate matter: in the existing refused-report case, 27 returns status 0 and is still reported by the next call. I should not assume that a successful journaled transaction leaves the section empty, so the new case asserts nothing about it. I also use serial 778 instead of repeating 777, so that the case does not depend on how a reused serial is treated.

The third gap is the opposite direction. A library that kept every reply, recorded or not, would satisfy the present checks. Counting the files in log1/ whose names begin with CorvaneReply closes this. One recorded call of 31 should leave zero such files, send only itself, and write no line about a kept reply to the diagnostics log. The sessions with one refused write should leave exactly one. The zero count could pass merely because the name prefix was wrong, so the count of one in the other cases also proves that the counter finds real files. The counter uses std::filesystem with an error_code, so a log1/ directory that does not exist counts as zero instead of throwing.

The existing comparisons of reply text, card data, sent requests and pending state all stay. The small-buffer case deserves care: its reply is 5016 bytes, the error reply leaves it out, and so the kept file is the only full copy. It moves to the helper with the same byte comparison. The opening comment should also say that an unrecorded report is repeated, since the file now covers that. The expectations rest on the existing cases and on the one-time refusal, but the whole set still has to be run against the library.

@@ -2,8 +2,10 @@
 // the write recording it (a full disk: a preloaded library refuses that one
 // rename onto TradeLog.ini): the host gets -7208 with the front end's reply,
 // the reply is kept whole in log1/, and the next transaction reports the
-// unfinished one.
+// unfinished one, once more when that report could not be recorded either.
 #include "flow/flow_fixture.h"
+
+#include <filesystem>
 
 #include "common/error_codes.h"
 #include "common/error_reply.h"
@@ -29,6 +31,26 @@
                               {"CORVANE_REFUSE_IF_NEW_HAS", new_has},
                               {"CORVANE_REFUSE_IF_OLD_HAS", old_has}});
   }
+  // Checks that the host's reply names a kept file and that the file holds
+  // the front end's reply byte for byte; returns the file's name.
+  std::string ExpectKeptWhole(const Reply& r, const std::string& front_reply) {
+    const std::string kept = KeptReplyFile(r.text);
+    if (kept.empty()) {
+      ADD_FAILURE() << "no kept reply named in " << r.text;
+    } else {
+      EXPECT_EQ(front_reply, corvane::testing::ReadFile(*dir_ / kept));
+    }
+    return kept;
+  }
+  // The number of front end replies kept in log1/.
+  size_t KeptFileCount() {
+    std::error_code ec;
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(*dir_ / "log1", ec)) {
+      if (entry.path().filename().string().rfind("CorvaneReply", 0) == 0) ++count;
+    }
+    return count;
+  }
   static std::string Expected(int trade_no, const std::string& kept, const std::string& tail) {
     return "$$" + ErrorBody(kTag, kErrTradeNotRecorded, TradeNotRecordedMessage(trade_no, kept)) +
            tail + "$$";
@@ -38,10 +60,9 @@
 TEST_F(Unrecorded, AnsweredCallWhoseJournalWriteIsRefusedGives7208WithTheReply) {
   RefuseJournalWrite("Ybzt=1");
   auto r = Session({{"apply", "27", "12345", kRequest}, {"apply", "31", "777", kRequest}});
-  const std::string kept = KeptReplyFile(r[0].text);
-  ASSERT_FALSE(kept.empty()) << r[0].text;
+  const std::string kept = ExpectKeptWhole(r[0], "0~ok~0~f4~f5~f6~done");
   EXPECT_EQ(Failed(Expected(27, kept, "~0~ok~0~f4~f5~f6~done")), r[0]);
-  EXPECT_EQ("0~ok~0~f4~f5~f6~done", corvane::testing::ReadFile(*dir_ / kept));
+  EXPECT_EQ(1u, KeptFileCount());
   const std::string log = DiagnosticsLog();
   EXPECT_NE(std::string::npos,
             log.find("[" + kTag + "] -7208 journal not written: Unable to write to " +
@@ -64,7 +85,8 @@
   PutCard(Card('A'));
   RefuseJournalWrite("Iczt=1");
   const Reply r = Apply(33, "5", kCardRequest);
-  EXPECT_EQ(Failed(Expected(33, KeptReplyFile(r.text), "~" + reply)), r);
+  const std::string kept = ExpectKeptWhole(r, reply);
+  EXPECT_EQ(Failed(Expected(33, kept, "~" + reply)), r);
   EXPECT_EQ(Card('B'), CardOnFile());
   EXPECT_EQ("33|5|1|", Pending());
 }
@@ -79,9 +101,8 @@
   StartFrontEnd();
   auto r = HostWith({"--buffer", "4096"}, {{"init"}, {"apply", "27", "1", kRequest}});
   ASSERT_EQ(2u, r.size()) << last_host_output_;
-  const std::string kept = KeptReplyFile(r[1].text);
+  const std::string kept = ExpectKeptWhole(r[1], big);
   EXPECT_EQ(Expected(27, kept, ""), r[1].text);
-  EXPECT_EQ(big, corvane::testing::ReadFile(*dir_ / kept));
 }
 
 // The report of the unfinished transaction was carried out but section 000
@@ -91,10 +112,37 @@
   RefuseJournalWrite("Ybzt=\r\n", "Ybzt=1");
   auto r = Session({{"apply", "27", "12345", kRequest}, {"apply", "31", "777", kRequest}});
   EXPECT_EQ(0, r[0].status) << r[0].text;
-  EXPECT_EQ(Failed(Expected(49, KeptReplyFile(r[1].text), "~0~noted")), r[1]);
+  const std::string kept = ExpectKeptWhole(r[1], "0~noted");
+  EXPECT_EQ(Failed(Expected(49, kept, "~0~noted")), r[1]);
   EXPECT_EQ((std::vector<std::string>{"27:0~c~0~ex~p5~p6~", "49:~~~~27~12345~~~1~~~"}), Sent());
   EXPECT_EQ("27|12345|1|", Pending());
 }
 
+// The report that could not be recorded is made again: the transaction after
+// it sends the same report once more, then runs.
+TEST_F(Unrecorded, UnrecordedReportIsRepeatedByTheNextTransaction) {
+  RefuseJournalWrite("Ybzt=\r\n", "Ybzt=1");
+  auto r = Session({{"apply", "27", "12345", kRequest},
+                    {"apply", "31", "777", kRequest},
+                    {"apply", "31", "778", kRequest}});
+  ASSERT_EQ(3u, r.size()) << last_host_output_;
+  const std::string kept = ExpectKeptWhole(r[1], "0~noted");
+  EXPECT_EQ(Failed(Expected(49, kept, "~0~noted")), r[1]);
+  EXPECT_EQ(Ok("$$0~ok~0~f4~f5$$"), r[2]);
+  const std::string report = "49:~~~~27~12345~~~1~~~";
+  EXPECT_EQ((std::vector<std::string>{"27:0~c~0~ex~p5~p6~", report, report,
+                                      "31:0~c~0~ex~p5~p6~"}),
+            Sent());
+  EXPECT_EQ(1u, KeptFileCount());
+}
+
+// With no write refused the host gets the plain reply and no file is kept.
+TEST_F(Unrecorded, RecordedCallKeepsNoReply) {
+  EXPECT_EQ(Ok("$$0~ok~0~f4~f5$$"), Apply(31, "777", kRequest));
+  EXPECT_EQ((std::vector<std::string>{"31:0~c~0~ex~p5~p6~"}), Sent());
+  EXPECT_EQ(0u, KeptFileCount());
+  EXPECT_EQ(std::string::npos, DiagnosticsLog().find("kept whole in"));
+}
+
 }  // namespace
 }  // namespace corvane::flowtest
